The scene tests look at four of the five pictures as raw bitmap files, so the bitmap that the program's own reader hands out for them is never judged here. The size each picture is drawn at is not checked either, although the pine is drawn a pixel smaller each way than its bitmap. Judge all five pictures as the program's readers hand them out. Pin each one's drawn size and the completeness of its bitmap. Confirm that each is stored in its own form, the pine as a metafile and the others as bitmap files, and keep the present checks.

The helper `load` is where the tests get their pixels, and it treats the pictures unequally. For `Id::Pine` it calls `pictures::readPlaceableMetafile`, takes the `dib` and puts a 14-byte file header in front of it so that `QImage` can decode it. For every other `Id` it passes the bytes of `pictures::file(id)` straight to `QImage::fromData`. The spy map, the log well, the church and the city are therefore decoded by Qt alone.

That matters because the program has a reader for those files. `pictures::readBitmapFile` checks a 24-bit bitmap file and hands out the DIB behind the file header together with a drawing size. A picture box draws that result, not Qt's decoding of the file. If the reader pointed at the wrong bytes, the colour checks on the church would still pass, because they would still be looking at Qt's own decoding.

The church makes a concrete example. Its bitmap is 111 by 150, and its DIB begins with the 32-bit value 40, followed by the width. Suppose the reader handed out a span that starts two bytes late. The present `load(Id::Church)` never calls the reader, so it returns a correct image of 111 by 150. With every picture going through its reader, the first four bytes of the span would read as 7274496, which is 111 times 65536, and a check for 40 fails at once.

The second gap is the drawing size. `load` keeps only `bitmap.dib` and ignores `bitmap.width` and `bitmap.height`. For the pine those two numbers carry information that the pixels do not: the bitmap is 103 by 138, while the declaration of `Id::Pine` says that it is drawn 102 by 137. A reader that returned the bitmap's own size for the pine would go unnoticed by this helper.

I therefore want a small `readPicture` that chooses the reader by `Id` and returns the whole `pictures::Bitmap`, and a `load` that builds its image from that result for all five pictures. The header that `load` already writes for the pine fits the others equally well. The DIB is documented as a 40-byte info header followed by the pixels, so 14 plus 40 gives the offset 54 in every case. `load` keeps its signature, so the tests that call it need no change and simply judge the handed-out bitmap from then on.

One alternative is to leave `load` alone and test `readBitmapFile` separately with a bitmap made up for the purpose. That would exercise the reader, but it would not tell whether the stored pictures themselves pass through it intact, which is the concern of these tests. Another is to look at the DIB bytes by hand instead of rebuilding a file for Qt. That would mean writing a second decoder inside the test, with its own row order and padding to get wrong.

Moving `load` over must not cost anything that is checked today. At present the raw files are shown to be readable by Qt, and that would be lost if nothing opened them directly any more. So I add a `pixels` test that decodes each of the four bitmap files as it is and requires the result to equal `load` for the same picture. Given that equality, whatever holds for the handed-out picture holds for the stored file too. The pine is skipped there because a metafile is not a bitmap file that Qt's "BMP" decoder could open.

The equality test needs a guard. `QImage::fromData` returns a null image when it cannot decode its input, and two null images compare equal. `pixels` therefore first verifies that the directly decoded image is not null. Without that line, a file unreadable both directly and through the rebuilt header could pass the comparison.

A `drawing` test pins the handed-out structure itself. It compares the drawing size first, then reads the info header: the header size 40, the width, the height and 24 bits per pixel. The height is compared without its sign, because a DIB may store its rows top-down with a negative height and the row order is not the subject here. Before any header field is read, the test verifies that the span holds at least 40 bytes, so a damaged result fails cleanly instead of being read out of bounds.

The same test also requires all the pixel rows to be present. DIB rows are padded to whole 32-bit words, so the spy map's 135 pixels take 405 bytes and are stored in 408. Its 110 rows then need 44880 bytes, and with the header the span must hold at least 44920. For the pine the 309 bytes of a row become 312, and 138 rows plus the header come to 43096. I compare with at least rather than exactly, because a bitmap file may carry a few trailing bytes, and a reader that passes them on is not wrong by its description.

The storage form deserves a check as well. The pine is a placeable metafile and the others are bitmap files, and both readers promise a `FormatError` for anything that is not their kind. A `forms` test gives each picture to the other form's reader and expects that refusal. For the pine this means `readBitmapFile`, and for the other four `readPlaceableMetafile`. A small helper, `refuses`, turns the exception into a boolean and catches only `FormatError`, so an exception of another type is not mistaken for a proper refusal.

I write that helper with a plain try and catch rather than one of Qt Test's exception macros. The macro names differ between Qt releases, and nothing in the code I am changing settles which release applies. Standard C++ works with any of them.

With several tests going over the same five pictures, repeating the rows each time would invite disagreement between them. The rows in `colours_data` already hold the name, `Id`, bitmap size and dithering flag, so I move them into one table, `scenes`, and add the drawn size. `colours_data` then loops over the table, and the row names, their order and their values stay as they are: the pine is still the one row with `false` and 103 by 138. `drawing` uses data rows as well, because its comparisons differ per picture, while `pixels` and `forms` loop over the table and pass the picture's name as the failure message.

None of this depends on facts about the pictures beyond what the tests and the picture declarations already state. The sizes come from the existing rows, the drawn size of the pine comes from the comment at `Id::Pine`, and the 24-bit depth comes from what the readers say they accept. The checks on colours and composition probably need no new thresholds, since `pixels` demands that the handed-out image be identical to the one they have judged so far.

@@ -1,7 +1,9 @@
 // The views and photographs as they are stored: the spy map, the pine, the log well, the church
 // and the city. The dithered ones keep to the fixed palette with a photograph's spread of colours,
 // the pine keeps its smooth full colour, and each shows its subject where the screens expect it,
-// so that a picture drawn wrong or stored under another's name is caught.
+// so that a picture drawn wrong or stored under another's name is caught. They are judged as the
+// program's own readers hand them out, along with the size each is drawn at and the form it is
+// stored in.
 #include "pictures/metafile.h"
 #include "pictures/pictures.h"
 
@@ -12,6 +14,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using pictures::Id;
 
@@ -24,19 +29,20 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// The picture's own pixels: a bitmap file as it is, the pine as the bitmap inside its metafile.
+// The picture as the program reads it: the pine from its metafile, the others from bitmap files.
+pictures::Bitmap readPicture(Id id)
+{
+    const std::span<const std::uint8_t> file = pictures::file(id);
+    return id == Id::Pine ? pictures::readPlaceableMetafile(file) : pictures::readBitmapFile(file);
+}
+
+// The pixels that the reader hands out, decoded by way of a new file header in front of them.
 QImage load(Id id)
 {
-    QByteArray file;
-    if (id == Id::Pine) {
-        const pictures::Bitmap bitmap = pictures::readPlaceableMetafile(pictures::file(id));
-        const QByteArray dib = bytesOf(bitmap.dib);
-        file = QByteArray("BM") + QByteArray(12, '\0') + dib;
-        qToLittleEndian<quint32>(quint32(file.size()), file.data() + 2);
-        qToLittleEndian<quint32>(54, file.data() + 10);
-    } else {
-        file = bytesOf(pictures::file(id));
-    }
+    const QByteArray dib = bytesOf(readPicture(id).dib);
+    QByteArray file = QByteArray("BM") + QByteArray(12, '\0') + dib;
+    qToLittleEndian<quint32>(quint32(file.size()), file.data() + 2);
+    qToLittleEndian<quint32>(54, file.data() + 10);
     return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -63,6 +69,17 @@
     return palette;
 }
 
+// Whether a reader turns a file down as not of its format.
+bool refuses(pictures::Bitmap (*reader)(std::span<const std::uint8_t>), std::span<const std::uint8_t> file)
+{
+    try {
+        reader(file);
+    } catch (const pictures::FormatError&) {
+        return true;
+    }
+    return false;
+}
+
 QSet<QRgb> coloursOf(const QImage& image, const QRect& area)
 {
     QSet<QRgb> colours;
@@ -71,6 +88,23 @@
             colours.insert(image.pixel(x, y));
     return colours;
 }
+
+// A stored picture: the size of its bitmap, the size it is drawn at, and whether it is dithered.
+struct Scene {
+    const char* name;
+    Id id;
+    QSize size;
+    QSize drawn;
+    bool dithered;
+};
+
+const Scene scenes[] = {
+    {"spy map", Id::SpyMap, QSize(135, 110), QSize(135, 110), true},
+    {"pine", Id::Pine, QSize(103, 138), QSize(102, 137), false},
+    {"log well", Id::Well, QSize(112, 134), QSize(112, 134), true},
+    {"church", Id::Church, QSize(111, 150), QSize(111, 150), true},
+    {"city", Id::City, QSize(148, 106), QSize(148, 106), true},
+};
 
 // What a part of a picture must look like to the eye.
 enum class Looks {
@@ -91,6 +125,34 @@
     Q_OBJECT
 
 private slots:
+    // The reader hands out a whole 24-bit bitmap and the size to draw it at: the pine a pixel
+    // smaller each way than its bitmap, the others at their own size.
+    void drawing_data()
+    {
+        QTest::addColumn<Id>("id");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("drawn");
+        for (const Scene& scene : scenes)
+            QTest::newRow(scene.name) << scene.id << scene.size << scene.drawn;
+    }
+    void drawing()
+    {
+        QFETCH(Id, id);
+        QFETCH(QSize, size);
+        QFETCH(QSize, drawn);
+        const pictures::Bitmap bitmap = readPicture(id);
+        QCOMPARE(QSize(bitmap.width, bitmap.height), drawn);
+        QVERIFY(bitmap.dib.size() >= 40);
+        const std::uint8_t* header = bitmap.dib.data();
+        QCOMPARE(qFromLittleEndian<quint32>(header), quint32(40));
+        QCOMPARE(qFromLittleEndian<qint32>(header + 4), qint32(size.width()));
+        QCOMPARE(qAbs(qFromLittleEndian<qint32>(header + 8)), qint32(size.height()));
+        QCOMPARE(qFromLittleEndian<quint16>(header + 14), quint16(24));
+        // Each row is padded to whole 32-bit words.
+        const std::size_t stride = (std::size_t(size.width()) * 3 + 3) / 4 * 4;
+        QVERIFY(bitmap.dib.size() >= 40 + stride * std::size_t(size.height()));
+    }
+
     // The dithered pictures use only the fixed palette, and as many of its colours as a
     // photograph reduced to it does; the pine keeps the smooth gradients of full colour.
     void colours_data()
@@ -98,11 +160,8 @@
         QTest::addColumn<Id>("id");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dithered");
-        QTest::newRow("spy map") << Id::SpyMap << QSize(135, 110) << true;
-        QTest::newRow("pine") << Id::Pine << QSize(103, 138) << false;
-        QTest::newRow("log well") << Id::Well << QSize(112, 134) << true;
-        QTest::newRow("church") << Id::Church << QSize(111, 150) << true;
-        QTest::newRow("city") << Id::City << QSize(148, 106) << true;
+        for (const Scene& scene : scenes)
+            QTest::newRow(scene.name) << scene.id << scene.size << scene.dithered;
     }
     void colours()
     {
@@ -120,6 +179,19 @@
         for (const QRgb c : colours)
             QVERIFY2(palette.contains(c), qPrintable(QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
         QVERIFY2(colours.size() >= 40 && colours.size() <= 100, qPrintable(QString::number(colours.size())));
+    }
+
+    // A bitmap file opened as it is shows the very pixels that the reader hands out.
+    void pixels()
+    {
+        for (const Scene& scene : scenes) {
+            if (scene.id == Id::Pine)
+                continue;  // a metafile, not a bitmap file
+            const QByteArray file = bytesOf(pictures::file(scene.id));
+            const QImage stored = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!stored.isNull(), scene.name);
+            QVERIFY2(load(scene.id) == stored, scene.name);
+        }
     }
 
     // Parts of each picture that tell its subject and its composition.
@@ -185,6 +257,15 @@
         }
     }
 
+    // The pine is stored as a metafile and the others as bitmap files, so the reader of the other
+    // form refuses each of them.
+    void forms()
+    {
+        for (const Scene& scene : scenes) {
+            const auto other = scene.id == Id::Pine ? pictures::readBitmapFile : pictures::readPlaceableMetafile;
+            QVERIFY2(refuses(other, pictures::file(scene.id)), scene.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Scenes)
